The badge fuzz target follows the label from the query to the SVG, but not the other two inputs. The colour is only checked to be six lower-case hex digits, so a badge that ignored `color=` would pass. The count always comes from the counter text `000000042`, and the SVG is asked only for its title. Please compare a colour written without percent escapes with what the query says, vary the counter between inputs, and check that the SVG draws the label and the count and uses the colour. Existing seeds must remain plain queries.

The target treats its three inputs unequally. The label is compared with `ExpectedLabel(fields)`, an independent reading of the query. The colour only goes through a loop that demands lower-case hex digits. The count is `BadgeCount("000000042")`, a constant whose result is never compared with an expected text.

The colour gap is easy to show with a query. Take `color=ABCDEF`. `badge.h` says a colour that is six hex digits is taken and ends up in lower case, so the right result is `abcdef`. If the parser returned the default `44cc11` instead, the loop would accept it, because those are also lower-case hex digits. With the new check the expected text is `abcdef`, the two strings differ, and the target fails.

`ExpectedColor` therefore reads the first field starting with `color=`, as the header promises for both keys. It maps each character through `HexValue` to a lower-case digit. Any character that is not a hex digit gives the default, and so does a length other than six. For `color=12345` all the characters are digits but there are only five, so the expectation is `44cc11`. A query without the key gives the default too.

A value containing `%` needs care. The header says the label is percent-decoded and is silent on whether the colour is. I do not want the target to settle that question by guessing, so `ExpectedColor` returns `std::nullopt` for such a value. The colour then still has to satisfy the existing digit check, and only the exact comparison is left out.

The count has a different weakness. With the constant, the nine-digit text always has seven leading zeros and two digits left. Zero, where the header requires `0` rather than an empty string, is never tried, and neither is a counter that fills all nine digits. No number of fuzzing runs changes that, since the bytes have no influence on it.

The obvious way to vary the counter is to take a few bytes off the front of the input. I reject it because the whole input is the query today, and any saved seed would lose its first characters to the counter. Instead `CounterValue` mixes the query's own bytes into a number. The query passed to `SplitQueryFields` stays the same, and the same input always produces the same counter, which a reproducer needs.

A plain mix modulo one billion would nearly always give eight or nine digits. I therefore use the last decimal digit of the mix as the maximum number of digits, from zero to nine, and take the value from the rest. A maximum of zero digits gives the bound 1 and hence the value 0, so zero comes up regularly. The largest bound is one billion, so the value always fits in nine digits. The mix is reduced after each byte, so the 64-bit multiplication never wraps, which keeps it quiet under an unsigned overflow sanitizer.

Two small inputs show the effect. The empty query leaves the mix at 0, so the counter text is `000000000` and the expected count is `0`; at present the count is `42`. For the query `ab` the mix is 98 after the first byte and 25285 after the second. Its last digit allows five digits, the value is 2528, the counter text is `000002528` and the expected count is `2528`.

The counter text comes from `AppendZeroPadded` with a width of nine, and the expectation is `std::to_string(value)`. That is independent of the way `BadgeCount` strips zeros, so an error there shows up directly. Until now such an error would have passed, because the title check builds its expected text from the same returned `count`.

The SVG side is the third part. `XmlCheck` already walks every element and unescapes every attribute value, yet it discards everything except the first title. A title that reads back correctly says nothing about the visible picture: the count could be missing from it, or its half could have a fixed colour. Keeping what the reader already parses costs little, so I store the attribute values and the text of elements other than the title.

A plain `svg.find` for the label would be weaker, for two reasons. The label is escaped in the document, so the search would need an escaper of its own, and the title contains both texts, so it would satisfy the search by itself. Comparing unescaped element text avoids both problems. `Draws` asks for an element whose own text is exactly the given string, and titles are never among those texts.

For the colour, `Paints` looks for `#` followed by the six digits inside any attribute value. Searching within the value rather than requiring equality allows either a `fill` attribute or a `style` attribute. I rely here on `BadgeSvg` writing the colour in an attribute and each text whole in one element. The header describes a label and a count on two halves, so this is probably so, but it should be checked against `BadgeSvg`.

`XmlCheck` now has several questions to answer after one parse, so parsing moves into the constructor and `Title` becomes a plain accessor. The well-formedness failure keeps its condition and message. The member initialisers have all run before the constructor body starts, so `Element` can safely use the position and the new vectors there. One limit remains: when the label happens to be the same digits as the count, a single element satisfies both `Draws` calls. Seeds worth having are an upper-case colour, a five-digit one, two `color=` fields and the empty query.

The opening comment of the file lists what the target guarantees, so it has to name the colour rule, the counter and the new demands on the SVG. The comment on `XmlCheck` must also stop saying that it returns the title. The checks on the label and on the title remain in force, the latter now with a count that varies.

@@ -1,10 +1,15 @@
-// The badge's query (label=, color=) over any bytes, through to its SVG.
-// Beyond "no crash": the colour is six lower-case hex digits; the label is
-// the first label='s value decoded and cleaned by the one rule (or the
-// default), valid UTF-8 of XML characters without controls, at most 40
-// characters, a fixed point of the cleaning; the SVG is well-formed XML
-// whose title reads back as the label and the count; the width stays
-// within what 40 of the font's widest characters take.
+// The badge's query (label=, color=) over any bytes, and a counter chosen by
+// the same bytes, through to its SVG.
+// Beyond "no crash": the colour is six lower-case hex digits and, unless a
+// '%' is in it, the first color='s value in lower case (or the default);
+// the label is the first label='s value decoded and cleaned by the one rule
+// (or the default), valid UTF-8 of XML characters without controls, at most
+// 40 characters, a fixed point of the cleaning; the count is the counter
+// without its leading zeros; the SVG is well-formed XML whose title reads
+// back as the label and the count, with an element drawing each of the two
+// and an attribute holding the colour; the width stays within what 40 of
+// the font's widest characters take.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,16 +67,59 @@
   return std::string(tolvexap::kDefaultBadgeLabel);
 }
 
+// The reference reading of the first color= field: six hex digits of either
+// case in lower case, else the default. Nothing for a value with a '%':
+// whether a colour is percent-decoded is not this target's to say.
+std::optional<std::string> ExpectedColor(const tolvexap::TStrings& fields) {
+  const std::string fallback(tolvexap::kDefaultBadgeColor);
+  for (const std::string& field : fields) {
+    if (field.compare(0, 6, "color=") != 0) continue;
+    const std::string_view raw = std::string_view(field).substr(6);
+    if (raw.find('%') != std::string_view::npos) return std::nullopt;
+    std::string color;
+    for (const char c : raw) {
+      const int value = tolvexap::HexValue(c);
+      if (value < 0) return fallback;
+      color += tolvexap::kLowerHexDigits[static_cast<std::size_t>(value)];
+    }
+    return color.size() == 6 ? color : fallback;
+  }
+  return fallback;
+}
+
+// A counter's value made from the query's own bytes, so that the whole input
+// stays a query. The last decimal digit of the mix is the most digits the
+// value may have: none (zero) to nine, each about as often.
+std::uint64_t CounterValue(std::string_view query) {
+  std::uint64_t mixed = 0;
+  for (const char c : query) {
+    mixed = (mixed * 257 + static_cast<unsigned char>(c) + 1) % 10'000'000'019;
+  }
+  std::uint64_t bound = 1;
+  for (std::uint64_t digits = mixed % 10; digits > 0; --digits) bound *= 10;
+  return mixed / 10 % bound;
+}
+
 // A strict reader of the XML the badge is made of: elements, quoted
-// attributes, text, the five predefined entities. Returns the unescaped
-// text of the first <title>, or fails.
+// attributes, text, the five predefined entities. Reads the whole text at
+// once, or fails; then answers for what it read, all of it unescaped.
 class XmlCheck {
  public:
-  explicit XmlCheck(std::string_view text) : text_(text) {}
-
-  std::string Title() {
+  explicit XmlCheck(std::string_view text) : text_(text) {
     if (!Element() || at_ != text_.size()) Fail("the SVG is not one well-formed element");
-    return title_;
+  }
+
+  // The text of the first <title>.
+  const std::string& Title() const { return title_; }
+  // Whether an element other than a <title> has exactly this text.
+  bool Draws(std::string_view text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  // Whether an attribute's value holds this colour, six digits after a '#'.
+  bool Paints(const std::string& color) const {
+    const std::string paint = "#" + color;
+    return std::any_of(attributes_.begin(), attributes_.end(),
+                       [&paint](const std::string& value) { return value.find(paint) != std::string::npos; });
   }
 
  private:
@@ -114,6 +162,7 @@
       at_ += 2;
       std::string value;
       if (!Unescape('"', value)) return false;
+      attributes_.push_back(value);
       ++at_;
     }
     if (text_.substr(at_, 2) == "/>") {
@@ -138,6 +187,8 @@
     if (name == "title" && !seen_title_) {
       seen_title_ = true;
       title_ = content;
+    } else if (name != "title") {
+      texts_.push_back(content);
     }
     return true;
   }
@@ -146,6 +197,8 @@
   std::size_t at_ = 0;
   bool seen_title_ = false;
   std::string title_;
+  std::vector<std::string> texts_;       // of the elements that are no <title>
+  std::vector<std::string> attributes_;  // the values, of all elements
 };
 
 }  // namespace
@@ -159,6 +212,9 @@
   for (const char c : options.color) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) Fail("the colour is not lower-case hex");
   }
+
+  const std::optional<std::string> color = ExpectedColor(fields);
+  if (color && options.color != *color) Fail("the colour is not the first color= read by the rule");
 
   if (options.label != ExpectedLabel(fields)) Fail("the label is not the first label= read by the rule");
   const std::optional<std::vector<char32_t>> codes = Decode(options.label);
@@ -171,9 +227,18 @@
   }
   if (tolvexap::BadgeLabel(options.label) != options.label) Fail("cleaning the label again changes it");
 
-  const std::string count = tolvexap::BadgeCount("000000042");
+  const std::uint64_t value = CounterValue(query);
+  std::string counter;
+  tolvexap::AppendZeroPadded(counter, value, 9);
+  const std::string count = tolvexap::BadgeCount(counter);
+  if (count != std::to_string(value)) Fail("the count is not the counter without its leading zeros");
+
   const std::string svg = tolvexap::BadgeSvg(options, count);
-  if (XmlCheck(svg).Title() != options.label + ": " + count) Fail("the title does not read back");
+  const XmlCheck xml(svg);
+  if (xml.Title() != options.label + ": " + count) Fail("the title does not read back");
+  if (!xml.Draws(options.label)) Fail("no element draws the label");
+  if (!xml.Draws(count)) Fail("no element draws the count");
+  if (!xml.Paints(options.color)) Fail("no attribute holds the colour");
   // 40 of the widest advance (3554 units) at 11 px, two paddings, the count's half.
   constexpr int kWidest = (40 * 3554 * 11 + 2047) / 2048 + 12;
   if (tolvexap::BadgeTextWidth(options.label) + 12 > kWidest) Fail("the label's half is wider than 40 characters");
